When the terminal is too small for a page, the notice gives two sizes such as "needs 93x24, has 80x24". The operator has to know which number is the width and do the subtraction. In a narrow window the sizes can also be cut mid-number, and in a window three rows high they can disappear under the bottom border.

Keep the present wording, but also say in words how many columns and lines to add, where there is room for it. In those narrow and three-row windows the sizes should stay readable, because they are what the operator acts on.

The notice builds one string from `need_cols`, `need_lines`, `COLS` and `LINES`, and that string is the only practical information the operator gets. It reads "needs 93x24, has 80x24", which leaves open which number counts columns and makes the reader compare the two pairs. In that example the height is fine and only the width is short by 13, yet nothing says so. The numbers needed for a direct instruction are already in the function.

There are also two layout problems in the branch that handles windows too narrow for a single line. It writes `kHead` on `row` and the sizes on `row + 1`, provided that `row + 1 < rows`. That comparison only keeps the text inside the window, not inside the border. `wborder` runs afterwards and covers the bottom row, so a row that passes the check can still be overwritten.

The three-row window shows this. With `COLS` at 50 and `LINES` at 6, the page window is three rows high, because page windows take `LINES - 3` rows. `row` is 1 and `width` is 46. The heading has 31 characters and "needs 93x24, has 50x6" has 21, so together with the space they need 53 and the narrow branch is taken. The heading goes on row 1, the sizes go on row 2, and then the border replaces row 2. The operator sees that the screen is too small, but not what size it should be.

The other problem is the cut. With `COLS` at 24 and `LINES` at 20, `width` is 20 and the string "needs 93x24, has 24x20" has 22 characters. `mvwaddnstr` stops after 20, so the window shows "needs 93x24, has 24x". A cut word is merely ugly, but a cut number can look like a complete, wrong one. The existing comment says that the sizes should not be the part that is cut, and at this width they are.

For the instruction I want a small helper, `shortfall`, which subtracts the terminal size from the needed size and puts the result in words. It mentions only a direction that is really short, so needs of 93 and 24 on an 80x24 terminal give "add 13 columns", and a terminal short in both directions gets both parts joined by "and". It uses the singular for a shortfall of one. When neither direction is short, the string stays empty. That case matters because `place` also returns false for reasons other than size, for example when `post_form` fails, and advice to enlarge the terminal would then be wrong.

I considered putting the advice into the existing size string instead. That would make the string longer, push more windows into the narrow branch and change a text that tests or operators may already look for. A separate line below keeps the present wording intact, and the single-line form still appears on the same row whenever it fits.

For narrow windows I prefer breaking text at spaces to inventing shorter variants of each message. `put_wrapped` takes a row, the last row it may use and a width, and writes as many lines as the text needs. For the 24-column example it gives "needs 93x24, has" and then "24x20", with both numbers whole. A word wider than the line is split at the width, which guarantees progress in the loop. The early return for `width <= 0` comes before any call, so the width is always positive there.

The usable area needs an explicit bound, so I compute `last` next to `row`. With more than two rows it is `rows - 2`, the row above the bottom border. When `row` equals `last` there is only one row to write on, and in the narrow branch the sizes should have it rather than the heading. The 50x6 example then shows "needs 93x24, has 50x6" on row 1, and the heading gives way. With one or two rows the border still covers whatever is written, as it does today, and I leave that alone.

The added advice has the lowest priority. An incomplete instruction such as "add 69 columns and" would be worse than none, so it is written only if all its lines fit. `put_wrapped` returns the row after the text and only counts when it is given a null window, so one function both measures and writes. The comparison is against `last + 1`, since a text that ends on `last` returns exactly that value.

The heading stays a single line cut at `width`, as it is now. Wrapping it too would push the sizes down in the windows where rows are scarce, and it holds no number that could be misread. In the 24-column example it still shows "Screen too small for" on row 2, the sizes take rows 3 and 4, and the advice takes rows 5 and 6. All of these are well above the bottom border of a 17-row window.

Nothing changes for callers: `page_form_show` still returns whether the form was posted, and the main page keeps the negation of that result as its `too_small` state. The notice does not clear the window first, and the advice now uses further rows. A resize through `page_form_resize` rebuilds the window before showing the form. The main page calls `page_form_show` itself, so it is worth checking that it also starts from a fresh window there.

Tests should pin the advice for a width-only shortfall, a height-only one and both together, including the singular. They should check that the 50x6 terminal shows the sizes on row 1 with the bottom border whole, and that the 24x20 terminal shows "24x20" complete. A window five rows high with room for the single-line form is a good boundary: the message is on row 2, the advice fits exactly on row 3, and row 4 is the border. If the message needs two lines in that same window, the advice must be absent.

@@ -11,6 +11,25 @@
 // The form's own size; the window's when the library cannot tell.
 void form_size(FORM *form, WINDOW *win, int *rows, int *cols) {
     if (scale_form(form, rows, cols) != E_OK) getmaxyx(win, *rows, *cols);
+}
+
+// What the terminal lacks, in words: "add 12 columns and 3 lines", naming
+// only a direction that is short. Empty when it is large enough (the form
+// was refused for another reason).
+void shortfall(char *out, std::size_t size, int need_cols, int need_lines) {
+    const int cols = need_cols - COLS;
+    const int lines = need_lines - LINES;
+    const char *col_word = cols == 1 ? "column" : "columns";
+    const char *line_word = lines == 1 ? "line" : "lines";
+    if (cols > 0 && lines > 0) {
+        std::snprintf(out, size, "add %i %s and %i %s", cols, col_word, lines, line_word);
+    } else if (cols > 0) {
+        std::snprintf(out, size, "add %i %s", cols, col_word);
+    } else if (lines > 0) {
+        std::snprintf(out, size, "add %i %s", lines, line_word);
+    } else {
+        out[0] = '\0';
+    }
 }
 
 // Attach the unposted form to the page window, in a sub-window at `row`,
@@ -40,28 +59,57 @@
     return true;
 }
 
-// The notice that stands in for a form the terminal cannot hold.
+// Write `text` from `row` on, at column 2, broken at its spaces into lines of
+// at most `width` (> 0) columns; lines below row `last` are not written. The
+// row after the text, counted as if all of it was written. A null window
+// only counts.
+int put_wrapped(WINDOW *win, int row, int last, int width, const char *text) {
+    while (*text != '\0') {
+        int len = static_cast<int>(std::strlen(text));
+        if (len > width) {
+            len = width;
+            while (len > 0 && text[len] != ' ') --len;
+            if (len == 0) len = width;  // a word wider than the line
+        }
+        if (win != nullptr && row <= last) mvwaddnstr(win, row, 2, text, len);
+        ++row;
+        text += len;
+        if (*text == ' ') ++text;
+    }
+    return row;
+}
+
+// The notice that stands in for a form the terminal cannot hold: the sizes,
+// and below them what to add to the terminal where there is room to say it.
 void notice(WINDOW *win, int need_cols, int need_lines) {
     if (win == nullptr) return;
     constexpr const char *kHead = "Screen too small for this page:";
     char size[48];
     std::snprintf(size, sizeof size, "needs %ix%i, has %ix%i", need_cols, need_lines, COLS, LINES);
+    char hint[64];
+    shortfall(hint, sizeof hint, need_cols, need_lines);
     const int width = getmaxx(win) - 4;
     const int rows = getmaxy(win);
     const int row = rows > 4 ? 2 : (rows > 2 ? 1 : 0);  // inside the border where there is room
+    const int last = rows > 2 ? rows - 2 : rows - 1;    // likewise, above the bottom border
     const int head_len = static_cast<int>(std::strlen(kHead));
     const int size_len = static_cast<int>(std::strlen(size));
     if (width <= 0) return;
+    int next = row;  // where the next text goes
     if (head_len + 1 + size_len <= width) {
         char line[96];
         std::snprintf(line, sizeof line, "%s %s", kHead, size);
-        mvwaddnstr(win, row, 2, line, width);
+        mvwaddnstr(win, next++, 2, line, width);
     } else {
-        // Too narrow for one line: the sizes go on a line of their own, so
-        // they are not the part that is cut.
-        mvwaddnstr(win, row, 2, kHead, width);
-        mvwaddnstr(win, row + 1 < rows ? row + 1 : row, 2, size, width);
-    }
+        // Too narrow for one line: the sizes go on lines of their own, so
+        // they are not the part that is cut. With a single row to write on
+        // they have it, and the heading goes.
+        if (row < last) mvwaddnstr(win, next++, 2, kHead, width);
+        next = put_wrapped(win, next, last, width, size);
+    }
+    // What to add, whole or not at all: half of it would mislead.
+    if (put_wrapped(nullptr, next, last, width, hint) <= last + 1)
+        put_wrapped(win, next, last, width, hint);
     wborder(win, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
